The catalogue tests can pass without having checked what they claim. A window whose entry has a blank caption passes as long as its title agrees with it, although every window is supposed to have a caption. The names from both menu bars are judged together, so a bar that names no window goes unnoticed while the other one still does. Make a blank caption fail, and hold each menu bar to naming at least one window. A failure should also say which menu item is at fault, or which caption a main window's title does not start with.

Both catalogue tests contain a check that is weaker than it reads. The first looks at an entry's purpose and then compares the window's title with the entry's caption, but nothing asks whether the caption says anything. The second walks the two menu bars and looks up the window names it finds, but it tests for emptiness only once, on the names of both bars together. In each case the test can succeed on input that it is meant to reject.

I take the caption first. For an entry whose shown is Main, the test calls startsWith on the window title with entry->caption as the prefix. Take a main window titled "Stock" whose entry has the caption "". Every non-empty title starts with the empty string, so the expectation holds and the entry passes. For a modal entry the test uses EXPECT_EQ, and there a window with an empty title and an entry with an empty caption are simply equal. Agreement between the two is checked, but not that there is something to agree on.

The purpose already gets the right treatment: it is trimmed and must not be empty. The caption deserves the same line, next to it and before the window is built. With that, the "Stock" example fails on the caption itself, whatever the later comparison says. Trimming matters because a caption of one space is as useless in a title bar as an empty one, and two matching blanks would still compare equal. WindowEntry describes the caption as the text of the title bar, or the start of it for a main window, so a blank one is never legitimate.

The menu test has the same kind of hole. It appends the names from MenuBarKind::Menu and MenuBarKind::Menu1 to a single QStringList, then asserts that this list is not empty. The comment there gives the reason: an empty list would let the loop pass without checking anything. That reasoning applies to each bar, but the assertion covers only their union. If Menu yields one registered name, say "rech", and Menu1 yields none, named holds one entry, the assertion passes, the loop checks "rech", and nobody learns that the second bar opens no window at all.

So I give each bar its own list inside the loop over the two kinds, and do the emptiness check and the lookups there. With the same example, the pass over Menu succeeds, and the pass over Menu1 finds an empty list and fails with a message saying that "menu1" names no window. I take that label from the bar's objectName, which buildMenuBar documents as "menu" or "menu1", so the test needs no second table of bar names that could drift.

Another option would be to keep one pooled list and compare its size before and after each bar. That would catch an empty bar, but it would leave the second weakness alone: once names are pooled, a failing lookup prints only the window name. The same window may well be reachable from both bars, and the reader then has to search both menus for the item that is wrong. Since the walk passes through every submenu on its way to a leaf, it can record the route at almost no cost.

For that reason the walk collects small records instead of bare names: the window an item opens, and the path of action texts that leads to it, beginning with the bar's name. A misspelt window then fails with something like "menu > Fichier > Clients names cient". The texts are used exactly as the actions hold them, so a mnemonic ampersand may appear in the path. That does no harm in a diagnostic, and stripping it would be extra code that checks nothing. The walk still descends into an action with a submenu without recording it, and still skips leaves with empty data, since separators belong to that group and the items that open no window probably do too.

The emptiness check also changes from ASSERT_FALSE to EXPECT_FALSE. It now runs once per bar, and a fatal failure on the first bar would end the test before the second bar and the not-built list were looked at. Carrying on is safe, because looping over an empty vector does nothing and nothing is dereferenced. The test still fails in every situation where it fails now. ASSERT_TRUE(entry) in the other test is a different matter and stays fatal, since the lines after it dereference entry.

While I am at the main-window comparison, its message deserves the missing half. It prints only the actual title, whereas EXPECT_EQ on the modal side has both strings to work with. Adding the expected caption makes a mismatch readable without opening the registration code. The condition itself does not change.

These stricter checks should pass with the program as it stands. The registry documents a caption for each entry, and Menu1 is the bar that every role other than the administrator gets, so it surely names windows. I still have to confirm by running the tests that no registered caption is blank. The comment at the top of the file speaks of both bars being flattened into one list, so it has to be corrected as well, and the new records need the vector header.

@@ -2,11 +2,12 @@
  * Holds the window registry against two other sources of truth: the windows it builds and the menu
  * bars. A fixture fills a registry as an administrator and publishes it through the shell for the
  * length of a test. One test builds each registered window and compares it with its entry; the
- * other flattens both menu bars into a list of names and looks them up.
+ * other flattens each menu bar into a list of its own and looks up the windows its items name.
  */
 #include "app/windows.h"
 
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -38,14 +39,22 @@
   shell::WindowRegistry registry_;
 };
 
-// Walks the menus depth first and appends to names, so one list can gather several bars. An action
+// An item of a menu bar that opens a window.
+struct MenuItem {
+  QString path;    // the bar's name and the texts down to the item, for the failure messages
+  QString window;  // the name of the window it opens
+};
+
+// Walks the menus depth first and appends to items; path leads to the given actions. An action
 // with a submenu is only descended into; a leaf with empty data, such as a separator, is skipped.
-void collectWindows(const QList<QAction*>& actions, QStringList& names) {
+void collectItems(const QList<QAction*>& actions, const QString& path,
+                  std::vector<MenuItem>& items) {
   for (QAction* action : actions) {
+    const QString here = path + QStringLiteral(" > ") + action->text();
     if (QMenu* menu = action->menu()) {
-      collectWindows(menu->actions(), names);
+      collectItems(menu->actions(), here, items);
     } else if (!action->data().toString().isEmpty()) {
-      names << action->data().toString();
+      items.push_back({here, action->data().toString()});
     }
   }
 }
@@ -58,13 +67,17 @@
     const auto entry = registry_.entry(name);
     ASSERT_TRUE(entry) << "registered outside the catalogue";
     EXPECT_FALSE(entry->purpose.trimmed().isEmpty());
+    // The comparisons below cannot tell: a blank caption equals a blank title, and a main
+    // window's title starts with an empty caption whatever it says.
+    EXPECT_FALSE(entry->caption.trimmed().isEmpty());
     // Made without a parent, so the unique_ptr is the sole owner and the window is gone before the
     // next name.
     const std::unique_ptr<QWidget> window(entry->make(nullptr));
     EXPECT_EQ(window->objectName(), name);
     if (entry->shown == shell::WindowEntry::Shown::Main) {
       EXPECT_TRUE(window->windowTitle().startsWith(entry->caption))
-          << window->windowTitle().toStdString();
+          << window->windowTitle().toStdString() << " does not start with "
+          << entry->caption.toStdString();
     } else {
       EXPECT_EQ(window->windowTitle(), entry->caption);
     }
@@ -75,15 +88,18 @@
 // is off the not-built list.
 TEST_F(Catalogue, EveryMenuItemNamesAWindowOfTheCatalogueOrOneNotBuiltYet) {
   QWidget owner;
-  QStringList named;
+  const QStringList& notBuilt = app::windowsNotBuiltYet();
   for (const auto kind : {shell::MenuBarKind::Menu, shell::MenuBarKind::Menu1}) {
-    collectWindows(shell::buildMenuBar(kind, &owner)->actions(), named);
-  }
-  // With an empty list the loop below would pass without having checked anything.
-  ASSERT_FALSE(named.isEmpty());
-  const QStringList& notBuilt = app::windowsNotBuiltYet();
-  for (const QString& name : named) {
-    EXPECT_TRUE(registry_.has(name) || notBuilt.contains(name)) << name.toStdString();
+    const QMenuBar* bar = shell::buildMenuBar(kind, &owner);
+    std::vector<MenuItem> items;
+    collectItems(bar->actions(), bar->objectName(), items);
+    // With an empty list the loop below would pass without having checked anything. Each bar
+    // answers for itself, so that the items of one cannot hide that the other has none.
+    EXPECT_FALSE(items.empty()) << bar->objectName().toStdString() << " names no window";
+    for (const MenuItem& item : items) {
+      EXPECT_TRUE(registry_.has(item.window) || notBuilt.contains(item.window))
+          << item.path.toStdString() << " names " << item.window.toStdString();
+    }
   }
   for (const QString& name : notBuilt) {
     EXPECT_FALSE(registry_.has(name)) << name.toStdString() << " is built: take it off the list";
